When a process that listens for signals forks, a signal sent to the child is reported to the parent as if the parent had received it, and the child carries on. A forked child that still has the inherited handler should take the signal's default action itself, and the parent should hear nothing of it. Otherwise, stopping a child can shut down its parent.

onSignal writes the signal number to gPipe[1] in whatever process it runs. A forked child inherits the handler and both pipe ends, but not the waiter thread, because fork copies only the calling thread. O_CLOEXEC closes the pipe only at exec, so until then, or for good in a child that never execs, the child's handler writes into the pipe that the parent's waiter reads. The bootstrap code subscribes to SIGINT, SIGTERM and SIGHUP and passes them to its own Signal, so a stray byte there probably starts a shutdown.

Take a parent with pid 100 and a child with pid 101 that receives SIGTERM before exec. At present the child writes 15 to the shared pipe, the parent's waiter reads it as its own signal, and the child keeps running. With gOwner set to 100, the handler in 101 sees a different pid, restores SIG_DFL and raises SIGTERM again, so the child terminates and the pipe stays empty. In process 100 the comparison matches, and the byte is written as it is now.

I compare pids in the handler rather than use pthread_atfork, because that would need code on every fork and getpid is async-signal-safe, as are sigaction and raise. I choose the default action over the disposition that was in place before subscribing: looking that up would probably mean reading shared state under a lock, which a handler must not do. It also matches exec, which resets caught signals to their default. The raised signal stays blocked while onSignal runs and is delivered when it returns, so errno is restored first.

gOwner is set before pipe2, so a failed pipe2 does not make the subscribing process look like a child. A child that subscribes again after the fork gets no waiter of its own from this, and takes the default action too. A test should fork with a SIGTERM subscription active, kill the child, and check that waitpid reports death by SIGTERM while the parent's callback has not run. It should then raise SIGTERM in the parent and see the callback run.

@@ -19,8 +19,23 @@
 // Written by the handler, read by the waiter thread.
 int gPipe[2] = {-1, -1};
 
+// The process whose waiter thread reads gPipe. A forked child inherits the
+// handler and the pipe, but not the thread.
+pid_t gOwner = -1;
+
 extern "C" void onSignal(int sig) {
   int saved = errno;
+  if (::getpid() != gOwner) {
+    // In a forked child: the signal is the child's own, so it must not reach
+    // the parent's waiter. Take the default action, as after an exec.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+    ::raise(sig);  // blocked here, delivered once this handler returns
+    errno = saved;
+    return;
+  }
   unsigned char b = static_cast<unsigned char>(sig);
   if (gPipe[1] >= 0) (void)!::write(gPipe[1], &b, 1);
   errno = saved;
@@ -80,6 +95,7 @@
 
   void ensureThread() {
     if (started_) return;
+    gOwner = ::getpid();
     if (::pipe2(gPipe, O_CLOEXEC) != 0) return;
     ::fcntl(gPipe[1], F_SETFL, ::fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
     // The waiter thread itself takes no signal: they are all handled by
